The Previdencia_Origem_Recurso file takes every row whose month text matches the run's month, whatever the row's date. A January 2015 resource therefore goes into the January 2016 load unnoticed, and so does a row whose month and date disagree or one with no date. The user should get a warning for each such row, saying which resource it is, what is wrong with its date and what to correct. The rows must still be written as today, because the month text remains what selects them. Rows dated in the run's month bring no new warning.

The query of TOrigemRecurso selects on one condition besides the entity: the first two characters of A.MES must equal :MESREF. A.DATA is read and goes to the file as POR_DATA, but it is compared with nothing. The comment above the classes states this openly: rows are taken by their month text, whatever their date, because the tables hold no year. The class has no Linha of its own, so no row of this file is examined before it is written.

The consequence is easiest to see with the year. The text "01" means January of any year, so in a January 2016 run a row with MES "01" and DATA 20 January 2015 is selected and written, and this class says nothing about it. The same happens in a March 2016 run to a row with MES "03" and DATA 28 February 2016, where either the month or the date was probably mistyped. The file carries a date that contradicts its own reference month, and the user has no hint of it.

The most direct remedy would be to add Layout::FiltroMes on A.DATA to the WHERE clause. I reject it because it changes which rows are sent. A row with the right month and a wrong date would vanish from the file without a trace, which is worse than sending it. The comment also shows that selection by month text is deliberate. Making such a row an error through TRegistro::Erro is too strong as well, since a file with error rows is not written, and a load that goes out today would stop. TRegistro::Advertencia fits: the file is written and the log names the row.

For the check itself I want to tell three situations apart, because each calls for a different correction. A missing date has to be filled in. A date in another year suggests an old row still in the table, or a mistyped year. A date in another month of the right year suggests that the date and the month text disagree. FiltroMes inside a CASE would only answer yes or no, so I have the query return the year and the month of A.DATA through EXTRACT, as ANODATA and MESDATA. The engine's own example query takes a year the same way, and neither column needs a further bound value.

I could instead parse the text of POR_DATA in C++, but then the check would depend on how the cursor writes a date as text. Reading two numbers with Valor avoids that. The text of the date is used only inside the message, where its exact format does not matter. The two extra columns do not reach the file, because a record has only the fields that the layout declares and neither name is given to Define. I am assuming that DATA is a date or timestamp column, as its name and use suggest; this should be confirmed against the schema, because EXTRACT needs one.

The order of the tests matters. The null test comes first, because a row without a date has no year or month to compare and would otherwise probably be reported as belonging to another year. The year comes next, so that January 2015 in a January 2016 run is reported for its year although its month agrees. The month is compared last, and only within the right year. Ano() and Mes() are texts such as "2016" and "08", and toInt() reads them in base ten, so the leading zero does no harm.

With these rules the 20 January 2015 row is still written in the January 2016 run, and it now brings a warning that its date is outside "exercício 2016". The 28 February 2016 row in the March run is reported as outside "mês de referência 03/2016". A row with MES "03" dated 31 March 2016 gives year 2016 and month 3, both equal to the run's values, so no warning is raised.

The description begins with the UG code, the entity type and the resource type, because a row number alone is hard to find in an entry form. It also makes the texts of different resources differ, which helps because the log drops calls it considers duplicates. For the correction I name only the "06.00 - Previdencia" menu, which this file already uses, and describe the action in words. I do not know the number of the item below it for resources, and a wrong number would mislead.

TFolhaSegurado shares the month selection, but its query reads no date, so there is nothing to compare and I leave it alone. The comment that covers both classes has to state this difference, and the summary at the top of the file should mention the warning. One effect outside the log is expected: a file with such rows will show the engine's warning status in the file list instead of a clean one.

Tests should run one month with four rows of the same month text: one dated within the month, one in the same month of the previous year, one in another month of the same year, and one with a null date. All four records must be in the file with their values untouched, and exactly three warnings must be logged, each with its own text. A date on the last day of the month should also be covered, to pin down that it counts as inside.

@@ -1,7 +1,8 @@
 // Social-security files of the monthly load, from the program's own tables:
 // the benefits and the contributions of the entity's own scheme (their law
 // checked; in the January load only), the insured payroll and the origin of
-// the scheme's resources of the month.
+// the scheme's resources of the month (with a warning for each resource
+// whose date is missing or falls outside that month).
 #include "generators/previdencia/PrevidenciaComum.h"
 
 #include "engine/Arquivo.h"
@@ -88,7 +89,9 @@
 // ---------------------------------------------------------------------------
 // PREVIDENCIA_FOLHA_SEGURADO and PREVIDENCIA_ORIGEM_RECURSO: the rows whose
 // month text is the run's month, whatever their date (the tables hold no
-// year). Every field is a plain copy of its column.
+// year of reference). Every field is a plain copy of its column. The
+// payroll has no date to check; a resource has one, and a row whose date
+// does not fall in the run's month is written with a warning.
 
 class TFolhaSegurado : public TArquivoLayout {
     TConsulta Consulta(const TGeracao &g) const override
@@ -107,6 +110,31 @@
     }
 };
 
+// What is wrong with the date of a resource, and how to fix it.
+struct TDesvioData {
+    QString problema; // empty when the date falls in the run's month
+    QString resolver;
+};
+
+// The year is looked at before the month: the month text repeats every
+// year, so a row left from another year is told as such.
+TDesvioData DesvioDaData(const TRegistro &r)
+{
+    if (r.Nulo("POR_DATA"))
+        return {QStringLiteral("sem data"), QStringLiteral("informar a data do recurso")};
+
+    const int ano = int(r.Valor("ANODATA"));
+    const int mes = int(r.Valor("MESDATA"));
+    if (ano != r.g.Ano().toInt())
+        return {QStringLiteral("data %1 fora do exercício %2").arg(r("POR_DATA"), r.g.Ano()),
+                QStringLiteral("corrigir a data, ou retirar o recurso se for de outro exercício")};
+    if (mes != r.g.Mes().toInt())
+        return {QStringLiteral("data %1 fora do mês de referência %2/%3")
+                    .arg(r("POR_DATA"), r.g.Mes(), r.g.Ano()),
+                QStringLiteral("corrigir a data ou o mês do recurso")};
+    return {};
+}
+
 class TOrigemRecurso : public TArquivoLayout {
     TConsulta Consulta(const TGeracao &g) const override
     {
@@ -116,12 +144,24 @@
        SUBSTRING(A.TIPOENTIDADE FROM 1 FOR 1) AS POR_TIPOENTIDADE,
        SUBSTRING(A.TIPORECURSO FROM 1 FOR 1) AS POR_TIPORECURSO,
        A.DATA AS POR_DATA,
+       EXTRACT(YEAR FROM A.DATA) AS ANODATA,
+       EXTRACT(MONTH FROM A.DATA) AS MESDATA,
        SUBSTRING(A.MES FROM 1 FOR 2) AS POR_MESREFERENCIA,
        A.VALOR AS POR_VALORRECURSO
   FROM QZVQX_PREVRECURSO A
  WHERE SUBSTRING(A.MES FROM 1 FOR 2) = :MESREF)") +
                     Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA")),
                 parametros(g)};
+    }
+    // The row goes into the file either way: the month text selects it.
+    void Linha(TRegistro &r) override
+    {
+        const TDesvioData desvio = DesvioDaData(r);
+        if (desvio.problema.isEmpty())
+            return;
+        r.Advertencia(QStringLiteral("Origem de recurso (UG %1, entidade %2, recurso %3): %4")
+                          .arg(r("UG_CODIGO"), r("POR_TIPOENTIDADE"), r("POR_TIPORECURSO"), desvio.problema),
+                      QStringLiteral("LANÇTO MANUAL > 06.00 - Previdencia: ") + desvio.resolver);
     }
 };
 
